The ENV tests check refusals and failures almost entirely on variables that do not exist yet. They would still pass if a refused or failed ENV damaged a variable the user already has, or lost lines from an environment file that already has some. Please cover that. When the name is blank, an item cannot be held, the environment file cannot be written or the registry store is damaged, existing values must keep their type and bytes, and existing lines must stay as they are. A good item after a refusal should still be appended. The command's behaviour does not change.

The failure checks around ENV share one habit: they try a variable that is not there and then confirm that it is still not there. With the environment file's folder blocked, the command is run for VXNEW, and the check is that `readValue("VXNEW").type` is `win::REG_NONE`. With the damaged store, the checks are that the store's bytes are unchanged and that the folder was never made. Those are sound checks, but they only describe a machine that had nothing to lose.

The case that matters more to a user is a variable that already holds something. Suppose VXOLD is stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\Vx`, and ENV fails while adding `C:\X`. A command that had already written `%SystemRoot%\Vx;C:\X`, or had turned the value into `REG_SZ`, would pass the present VXNEW check, because VXNEW is still absent. I want the test to fail in that situation, so it has to seed the value first and read it back afterwards.

Reading it back properly means comparing the type and the bytes together. `Value` has exactly those two members but no comparison, so a test has to compare each member on its own, and it is easy to forget one. The existing VXHOME check shows this: it looks at the type and never at the text. I give `Value` a defaulted `operator==`, which the codebase's language level should allow, since the runtime headers already use `std::span`.

A comparison of whole values is only useful if its failure can be read. Without a stream operator, the test framework falls back to dumping the bytes of the object, which says little about a `std::string` member. A short `operator<<` prints the type number and passes the data through `testing::PrintToString`, so an embedded NUL shows up escaped. That needs `<ostream>`, and I include `<string>` next to it because the helpers use it directly.

Expected values also need their terminating NUL, since the registry keeps exactly the bytes it was given and the size counts that NUL. Writing it by hand in each expectation is noisy, so a small `stored` function builds the `Value` from a type and a text. For `C:\Old` it gives seven bytes: the six characters and the NUL. With it, the VXHOME check can cover the whole value, `REG_EXPAND_SZ` with `%ProgramFiles%\Vx`, and it still fails on a wrong type as it does today.

The blank-name refusal comes right after VXHOME has been made, and VXLEVEL is still held in `v` from earlier in that test, so real data is already in place. I only have to take the environment file's text before the refused command and compare both variables and the file afterwards. I assert that this text is not empty, because otherwise comparing an empty file with an empty file would prove nothing.

For the blocked folder, I seed VXOLD through `writeValue` after the existing caption check, so the expectation of exactly one box at that point remains valid. The command should then return 1 and leave VXOLD equal to `stored(win::REG_EXPAND_SZ, "%SystemRoot%\\Vx")`. The registry interface has no call that deletes a value, so the command probably gets past the file before it touches the registry. That fits what the VXNEW check already implies.

The damaged store is where the biggest gap is. The comment there says that the environment file is put back, then adds that in this case it was never made. So the actual restoring of a file with contents goes untested. I write a file with a line for VXOLD and an unrelated TOOLS_HOME line, then run ENV for VXOLD and for VXNEW. One would extend a line and the other would add one, so the two names cover both ways the text could have changed. After each run the file must equal what I wrote, and the store must equal `damaged`.

The remaining group is items the command cannot hold: a line feed, a carriage return, a semicolon, and the byte 0x81. The shared cases already fix their status and reason text for variables that do not exist. A new test gives VXKEPT the item `C:\Old` through the command itself, so that both the registry and the environment file hold it, and then tries each bad item on that variable. Each try must return 1, give its reason in the box, and leave the value and the file alone.

I considered looping over the refused entries of `kEnvCases` instead of listing four items. Several of those entries are refused for their names, though, such as a name with a space or a line break, and such a variable could not first be made through the command. Seeding them straight into the registry would test how the store writes odd names, which is a different subject. A short local list of items with their reasons says exactly what is meant.

The new test ends with a good item, `C:\New`. The registry should then hold `C:\Old;C:\New` as `REG_SZ`, and the file should hold one VXKEPT line with the two folders joined by a colon. This catches a refusal that leaves the value looking right but spoils the next change. It also lets me check that there are four boxes in total, one for each refusal and none for the two items that were taken.

None of this needs anything from the command that it does not already promise, so I expect every check to hold with the program as it stands. The assumption I lean on most is that the file is restored byte for byte after the damaged store refuses a value. I keep the seeded lines in plain ASCII with ordinary line ends for that reason, so that the rewriting of older encodings plays no part in the result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "idetools/environment_d.h"
 #include "idetools/vxcl/envvar.h"
@@ -14,7 +16,16 @@
 struct Value {
   win::DWORD type = win::REG_NONE;
   std::string data;
+  bool operator==(const Value&) const = default;
 };
+
+// What a failed comparison of two values shows.
+std::ostream& operator<<(std::ostream& out, const Value& v) {
+  return out << "type " << v.type << ", data " << testing::PrintToString(v.data);
+}
+
+// The value that holds this text: its bytes count the final NUL.
+Value stored(win::DWORD type, const std::string& text) { return {type, text + '\0'}; }
 
 Value readValue(const char* name) {
   Value v;
@@ -61,9 +72,16 @@
   EXPECT_EQ(v.type, win::REG_SZ);
   EXPECT_EQ(v.data, std::string("5", 2));
   EXPECT_EQ(vxcl({"ENV", "VXHOME", "%ProgramFiles%\\Vx"}), 0);
-  EXPECT_EQ(readValue("VXHOME").type, win::REG_EXPAND_SZ);
+  const Value home = readValue("VXHOME");
+  EXPECT_EQ(home, stored(win::REG_EXPAND_SZ, "%ProgramFiles%\\Vx"));
+  const std::string lines = readFile(vxcl::environmentFile());
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(vxcl({"ENV", "", "C:\\X"}), 2);
   EXPECT_EQ(readValue("").type, win::REG_NONE);
+  // The variables that are there, and their lines, stay as they are.
+  EXPECT_EQ(readValue("VXLEVEL"), v);
+  EXPECT_EQ(readValue("VXHOME"), home);
+  EXPECT_EQ(readFile(vxcl::environmentFile()), lines);
   EXPECT_EQ(captions(), (std::vector<std::string>{"Environment Variable"}));
 }
 
@@ -74,6 +92,10 @@
   EXPECT_EQ(vxcl({"ENV", "VXNEW", "C:\\X"}), 1);
   EXPECT_EQ(readValue("VXNEW").type, win::REG_NONE);
   EXPECT_EQ(captions(), (std::vector<std::string>{"Environment Variable"}));
+  // A variable that is there keeps its type and its bytes.
+  writeValue("VXOLD", win::REG_EXPAND_SZ, "%SystemRoot%\\Vx");
+  EXPECT_EQ(vxcl({"ENV", "VXOLD", "C:\\X"}), 1);
+  EXPECT_EQ(readValue("VXOLD"), stored(win::REG_EXPAND_SZ, "%SystemRoot%\\Vx"));
   // A damaged registry store refuses the value: the environment file is put back (here: never made).
   std::filesystem::remove(folder);
   const std::string damaged = std::string("LM registry 1\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"PATH\"=zz:\"\x01garbage\n";
@@ -81,6 +103,15 @@
   EXPECT_EQ(vxcl({"ENV", "VXNEW", "C:\\X"}), 1);
   EXPECT_EQ(readFile(dir + "/home/registry.reg"), damaged);
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // A file that holds lines is put back as it was, whether the variable has a line in it or not.
+  const std::string lines = "VXOLD=${VXOLD:+${VXOLD}:}" + dir + "/c/Old\nTOOLS_HOME=/opt/tools\n";
+  writeFile(vxcl::environmentFile(), lines);
+  for (const char* name : {"VXOLD", "VXNEW"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vxcl({"ENV", name, "C:\\X"}), 1);
+    EXPECT_EQ(readFile(vxcl::environmentFile()), lines);
+    EXPECT_EQ(readFile(dir + "/home/registry.reg"), damaged);
+  }
 }
 
 // A line an earlier version wrote in Windows-1252 would make a new session
@@ -90,6 +121,35 @@
   EXPECT_EQ(vxcl({"ENV", "MYPATH", "C:\\Bin"}), 0);
   EXPECT_EQ(readFile(vxcl::environmentFile()), "DOCS=${DOCS:+${DOCS}:}/x/Caf\xC3\xA9\nTOOLS_HOME=/opt/tools\n"
                                                "MYPATH=${MYPATH:+${MYPATH}:}" + dir + "/c/Bin\n");
+}
+
+// An item that cannot be held leaves the variable it was meant for as it
+// was, in the registry and in the file, and the next good item still joins it.
+TEST_F(VxclTest, EnvThatRefusesAnItemKeepsTheVariableThatIsThere) {
+  struct Refused {
+    const char* item;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"x\ny", "the value holds a line break"},
+      {"x\ry", "the value holds a line break"},
+      {"a;b", "the value holds a ';'"},
+      {"x\x81y", "the value holds the byte 0x81"},
+  };
+  const std::string line = "VXKEPT=${VXKEPT:+${VXKEPT}:}" + dir + "/c/Old";
+  ASSERT_EQ(vxcl({"ENV", "VXKEPT", "C:\\Old"}), 0);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.item)));
+    EXPECT_EQ(vxcl({"ENV", "VXKEPT", r.item}), 1);
+    ASSERT_FALSE(boxes->calls().empty());
+    EXPECT_NE(boxes->calls().back().text.find(r.reason), std::string::npos) << boxes->calls().back().text;
+    EXPECT_EQ(readValue("VXKEPT"), stored(win::REG_SZ, "C:\\Old"));
+    EXPECT_EQ(readFile(vxcl::environmentFile()), line + "\n");
+  }
+  EXPECT_EQ(vxcl({"ENV", "VXKEPT", "C:\\New"}), 0);
+  EXPECT_EQ(readValue("VXKEPT"), stored(win::REG_SZ, "C:\\Old;C:\\New"));
+  EXPECT_EQ(readFile(vxcl::environmentFile()), line + ":" + dir + "/c/New\n");
+  EXPECT_EQ(boxes->calls().size(), 4u) << "one box for each refusal";
 }
 
 TEST_F(VxclTest, EnvOnTheOlderFamilyAppendsASetLineToAutoExec) {
